checkDFUHeader accepts an image whose header gives dfu_type as "ARDUINO", although this updater uploads over TFTP. Such an image should fail the header check with ERROR_DFU_HEADER and a message naming the transfer kind, so that the mistake surfaces before the device is flashed.

DfuType has two members, STM_TFTP and ARDUINO, and DfuHeader has a DFU_TYPE field, so an image can declare how it is meant to be transferred. checkDFUHeader ends with the version windows: once the last bound passes, it returns makeRet(), whatever dfu_type says. The upload that follows is a TFTP upload, so an image marked for the other kind is judged fit for a transfer it does not ask for. The updater stops when checkDFUHeader does not return ok, which makes this check the natural place for the refusal.

I compare the entry with dfuTypeText(DfuType::ARDUINO) instead of requiring it to equal the STM_TFTP text. Requiring STM_TFTP would also refuse headers that omit dfu_type or carry an unfamiliar value, and those pass this check today. A KeyError for a missing entry would have the same effect. Only the text form is recognised, because dfuTypeText defines the member name as the text of a kind. A numeric 1 keeps passing, since I have no sign that images are written that way; that is worth confirming with whatever builds the containers.

The new test comes after the version windows, so an image that already fails on a version bound keeps its present message. For example, take a header whose versions all fit and whose dfu_type is "ARDUINO". Today it reaches makeRet() and succeeds. With the change it returns ERROR_DFU_HEADER with "DFU header transfer type mismatch: STM_TFTP & ARDUINO", which follows the pattern of the version messages. The same header with "STM_TFTP" still succeeds.

A test should pin down the refusal with its code and message, and success for "STM_TFTP", for a missing dfu_type and for None. It should also cover a header that has both a version outside its window and "ARDUINO", which must still report the version mismatch.

@@ -85,6 +85,13 @@
     if (slash == std::string_view::npos || rest[slash] != '/') return "";
     rest = rest.substr(slash);
     return std::string(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// Whether a header asks for the ARDUINO transfer, which the TFTP upload here does not serve. A
+// header without the entry, or with any other value in it, does not.
+bool asksForArduino(const Map& header) {
+    const Value* kind = header.find(Value(headerKey(DfuHeader::DFU_TYPE)));
+    return kind && kind->isText() && kind->asText() == dfuTypeText(DfuType::ARDUINO);
 }
 
 // Adapter that hands sn and address to LinkHub as text, always over the LAN interface and asking
@@ -429,6 +436,14 @@
             if (*w.device < *verOf(lo)) return mismatch(" < ", lo);
             const Value& hi = requiredKey(header, headerKey(w.max));
             if (!hi.isNone() && *w.device > *verOf(hi)) return mismatch(" > ", hi);
+        }
+        // Checked last, so an image outside a version window is still refused for its version.
+        if (asksForArduino(header)) {
+            std::string msg = "DFU header transfer type mismatch: " +
+                              dfuTypeText(DfuType::STM_TFTP) + " & " +
+                              dfuTypeText(DfuType::ARDUINO);
+            log_.error(msg);
+            return makeRet(RetCode::ERROR_DFU_HEADER, Value(msg));
         }
         return makeRet();
     } catch (const Error& e) {
